An embedded CMap can name the CMap it builds on in the /UseCMap entry of its stream dictionary, either as a predefined name or as a reference to another CMap stream. Today only the usecmap operator in the text counts, and only when it names a predefined CMap. Codes that such a font inherits therefore get no CID, and its widths and Unicode suffer. Please honour /UseCMap in both forms, taking it before the text's usecmap, which still applies when /UseCMap gives nothing usable. CMap streams that refer to each other in a circle must still load.

The base of an embedded CMap currently comes from one expression: when text.usecmap is not empty, it goes through predefined_cmap, and otherwise base is null. The stream dictionary is at hand in obj.dict, yet its /UseCMap entry is never consulted. That misses two cases. A dictionary can name a predefined CMap that the text omits, and it can refer to another CMap stream. In the second case the text may well name the base through usecmap too, but predefined_cmap gives null for a name that is not predefined.

The effect is silent. Take stream 12 with /UseCMap 15 0 R and a single cidchar that maps code 0x41 to CID 700, where stream 15 maps codes 0x20 to 0x7E to CIDs rising from 1. Today the runs hold only 0x41, so every other code has no CID. With the base merged in, 0x20 to 0x40 give CIDs 1 to 33, 0x41 gives 700, and 0x42 to 0x7E give 35 to 95. A stream that contains nothing but a codespace and a /WMode of 1 fares worse. Its cids and notdef are both empty and base is null, so the whole CMap is dropped, including its writing mode. With a usable base it survives and keeps wmode 1.

The font layer uses this CMap for code lengths, widths, vertical metrics and the Unicode map, so merging the base where the CMap is built reaches all of them at once. The result must therefore remain an ordinary embedded CidCMap with runs, and no consumer should have to follow a chain of bases itself. That rules out storing a pointer to the base in the structure, which would also need a new member in a shared declaration.

I put the choice of base into one helper, base_cmap. It tries the dictionary's name first, then the dictionary's reference, then the text's usecmap. The dictionary comes first because this function already prefers the dictionary's /WMode to the text's. The order changes a result only when the dictionary and the text name different usable bases, and the request asks for exactly that. If /UseCMap holds an unknown name, or refers to a stream that maps nothing, the text's usecmap still counts as it does now.

An embedded base keeps its codes in runs, while a predefined one keeps them in cids, so the merge has to handle both. The existing loop dereferences base->cids, which would be null for an embedded base. A small function, assign_base_codes, copies whichever of the two the base has. Copying whole runs keeps a wide cidrange as one entry, whereas expanding it into codes would be wasteful.

The layering also holds for notdef entries. A base stream's own notdef codes are already stored as CID 0 runs by the time it is merged. Placing them over the derived CMap's notdef runs changes nothing, because those are CID 0 as well. The derived CMap's real CID entries are still assigned last and win over everything. Codespace, writing mode and collection need no new rules: the existing fallbacks read them from base, and an embedded base fills the same members. A codespace that the derived text gives still replaces the base's, as it does today for a predefined base.

References between streams bring in recursion, so a circle has to end. I pass along the numbers of the streams already being read and refuse one that is among them. If stream 20 uses 21 and 21 uses 20, reading 20 reads 21 as its base. Stream 21 then finds 20 in the chain and falls back to its own usecmap, or to no base. Both streams contribute their own entries, and 20's win. A chain of distinct streams could also be very long, so I stop at 8 streams including the first, which is probably far more than real files need.

I considered taking the base from encoding_cmap_cache, because a stream can be both a font's encoding and another stream's base. With a circle, though, stream 21 read on behalf of 20 lacks 20's codes, and storing that version would make the result depend on which font was read first. So a base is read afresh for each CMap that builds on it, and only the font's own stream goes into the cache. The price is an extra parse in the rare shared case.

Building the code-to-Unicode map for a base would be wasted work, because only the merged CMap needs one. I therefore move that step out of the recursive part into read_cmap_stream, which runs it once on the final runs and collection. It depends on nothing that the codespace assignment sets, so doing it slightly later is harmless.

Tests should pin down the example with streams 12 and 15, checking a code on each side of 0x41 as well as the override itself. They should also cover a predefined name given only in the dictionary, a writing mode and collection inherited from a base stream, a broken reference beside a valid usecmap, and a stream that refers to itself. A CMap without /UseCMap should give the same runs as before.

@@ -1,7 +1,9 @@
 // The code-to-CID CMap of a Type0 font: a predefined CMap by name, or a CMap
-// stream read once per document; and the writing mode it sets.
+// stream read once per document, merged over the CMap it builds on; and the
+// writing mode it sets.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "document/pdf_document.h"
 #include "document/scanners.h"
@@ -12,6 +14,10 @@
 namespace TolExtract {
 
 namespace {
+
+// The most CMap streams read for one CMap: its own and those it builds on,
+// one through another.
+constexpr std::size_t kMaxCMapStreams = 8;
 
 // Keeps a predefined CMap, which lives until exit, in a pointer that owns
 // nothing.
@@ -31,24 +37,51 @@
   return codes_through_cids(cmap, *by_cid);
 }
 
-std::shared_ptr<const CidCMap> read_cmap_stream(TolPdfDocument& doc, int id) {
+std::shared_ptr<CidCMap> merged_cmap_stream(TolPdfDocument& doc, int id, std::vector<int>& chain);
+
+// The CMap that a CMap stream builds on: the /UseCMap of its dictionary (a
+// predefined CMap by name, or another CMap stream), else the predefined CMap
+// that its text's usecmap names. Null when neither gives one. A stream in
+// chain is being read already and is not read again.
+std::shared_ptr<const CidCMap> base_cmap(TolPdfDocument& doc, std::string_view dict, const std::string& usecmap,
+                                         std::vector<int>& chain) {
+  const std::string name = name_after_key(dict, "/UseCMap");
+  if (!name.empty())
+    if (const CidCMap* named = predefined_cmap(name)) return unowned(named);
+  const int id = TolPdfDocument::parse_ref_id_after_key(dict, "/UseCMap");
+  if (id >= 1 && chain.size() < kMaxCMapStreams && std::find(chain.begin(), chain.end(), id) == chain.end())
+    if (std::shared_ptr<const CidCMap> embedded = merged_cmap_stream(doc, id, chain)) return embedded;
+  return usecmap.empty() ? nullptr : unowned(predefined_cmap(usecmap));
+}
+
+// Assigns every code that base maps, over what runs holds.
+void assign_base_codes(const CidCMap& base, CidRuns& runs) {
+  if (base.runs)
+    for (const auto& [low, run] : base.runs->runs()) runs.assign(run.low, run.high, run.cid, run.rising);
+  if (base.cids)
+    for (const auto& [code, cids] : *base.cids)
+      if (!cids.empty()) runs.assign(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(code), cids.front(), true);
+}
+
+// The CMap of stream id with its base merged in, without its Unicode map.
+// chain holds the streams that led here; id joins them.
+std::shared_ptr<CidCMap> merged_cmap_stream(TolPdfDocument& doc, int id, std::vector<int>& chain) {
+  chain.push_back(id);
   const TolPdfObject obj = doc.read_obj(id);
   if (!obj.has_stream || obj.stream.empty()) return nullptr;
   EncodingCMapText text = parse_encoding_cmap(decode_stream_or_raw(obj.stream, obj.dict, &doc));
-  const CidCMap* base = text.usecmap.empty() ? nullptr : predefined_cmap(text.usecmap);
+  const std::shared_ptr<const CidCMap> base = base_cmap(doc, obj.dict, text.usecmap, chain);
   if (text.cids.empty() && text.notdef.empty() && base == nullptr) return nullptr;
 
   auto cmap = std::make_shared<CidCMap>();
   cmap->embedded = true;
   // A code that only a notdef entry maps draws the notdef glyph; viewers
   // place it with CID 0's metrics, not those of the CID the entry names. The
-  // usecmap base comes over the notdef entries, the CMap's own CID entries
-  // over both.
+  // base CMap comes over the notdef entries, the CMap's own CID entries over
+  // both.
   auto runs = std::make_shared<CidRuns>();
   for (const auto& [low, run] : text.notdef.runs()) runs->assign(run.low, run.high, 0, false);
-  if (base != nullptr)
-    for (const auto& [code, cids] : *base->cids)
-      if (!cids.empty()) runs->assign(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(code), cids.front(), true);
+  if (base != nullptr) assign_base_codes(*base, *runs);
   for (const auto& [low, run] : text.cids.runs()) runs->assign(run.low, run.high, run.cid, run.rising);
   cmap->runs = std::move(runs);
 
@@ -65,9 +98,18 @@
 
   cmap->collection = system_info_collection(doc, obj.dict);
   if (cmap->collection.empty() && base != nullptr) cmap->collection = base->collection;
-  if (!cmap->collection.empty())
+  cmap->codespace = std::make_shared<const TolCodeSpaceList>(std::move(codespace));
+  return cmap;
+}
+
+// The CMap of stream id, whole. The streams it builds on are read anew for
+// each CMap: what one gives inside a circle of references depends on where
+// the reading began, so it is not kept under its own number.
+std::shared_ptr<const CidCMap> read_cmap_stream(TolPdfDocument& doc, int id) {
+  std::vector<int> chain;
+  const std::shared_ptr<CidCMap> cmap = merged_cmap_stream(doc, id, chain);
+  if (cmap && !cmap->collection.empty())
     cmap->unicode = std::make_shared<const TolUnicodeMap>(through_collection(*cmap, cmap->collection));
-  cmap->codespace = std::make_shared<const TolCodeSpaceList>(std::move(codespace));
   return cmap;
 }
 
